The canvas text test is meant to show that text appears in the font's colour, but it treats any pixel inside the text box that is not white as blue. Text drawn in black, or in a colour left over from before, would pass. The test should fail for such text, tolerate smoothed glyph edges, and also cover changing the font colour after text has already been drawn.

The test sets the font colour to clBlue, draws "Quirn" at (5, 6) and scans the 120 by 40 bitmap. Outside the box it expects kWhite, which is right. Inside the box, the only condition for `++blue` is `c != kWhite`, so the counter named blue really counts pixels of any colour. `EXPECT_GT(blue, 10)` therefore proves that something was drawn, not that it was drawn in the font's colour. This matters because a TFont starts out with clWindowText, which is usually black, so a canvas that forgets to apply the colour to its DC is exactly the fault this test should catch.

The obvious repair is to count only pixels equal to kBlue, but that depends on how the system renders the glyphs. With font smoothing, an edge pixel is a blend of the ink and the white background, and thin stems at a small size may have few fully covered pixels. What holds for any such blend is that a channel at 255 in both the ink and the background stays at 255. So I check that property on every non-white pixel in the box, in a small helper next to Inside. It is weaker than equality: cyan text would still satisfy the rule for blue ink. It does reject black, and it tells blue and red apart, which are the cases I care about here.

Take a pixel RGB(0, 0, 0) inside the box. At present it differs from kWhite and increments blue, so black text passes once more than ten such pixels exist. With the new check against kBlue, the blue channel has to be 255 but is 0, so the expectation fails and reports the position. A smoothed edge such as RGB(128, 128, 255) is still accepted, because its blue channel is full. The red and green channels are not constrained, as they are 0 in the ink.

A single colour also says nothing about a later change of colour on the same canvas. I run the drawing and the scan for kBlue and then kRed, so the second pass begins after text has been drawn in blue. If the old colour stuck, a solid pixel would be RGB(0, 0, 255), whose red channel is 0 where red ink needs 255. The count of more than ten pixels stays in each pass, since the colour check alone would hold trivially if nothing were drawn.

Each pass needs a white bitmap, and Cleared fills through the canvas's own brush. After the first pass that brush is bsClear, and whether setting a colour makes it solid again is not something this test should rely on. I therefore set bsSolid before clearing and bsClear again before drawing, so the text leaves its background alone. The extent does not depend on the colour, so measuring it once before the loop is enough.

@@ -18,6 +18,12 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 bool Inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Text smoothed onto white blends ink and white: a channel that is full in the ink stays full in every pixel.
+bool KeepsFullChannels(COLORREF c, COLORREF ink) {
+    return (GetRValue(ink) != 255 || GetRValue(c) == 255) && (GetGValue(ink) != 255 || GetGValue(c) == 255) &&
+           (GetBValue(ink) != 255 || GetBValue(c) == 255);
+}
 
 TBitmap& Cleared(TBitmap& bitmap, int width, int height, COLORREF color = kWhite) {
     bitmap.SetSize(width, height);
@@ -111,26 +117,32 @@
 
 TEST(Canvas, TextIsDrawnInsideItsExtentInTheFontColour) {
     TBitmap bitmap(120, 40, pf24bit);
-    Cleared(bitmap, 120, 40);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Font().SetColor(clBlue);
-    canvas.Brush().SetStyle(bsClear);
+    TCanvas& canvas = bitmap.Canvas();
     const SIZE extent = canvas.TextExtent(std::string_view("Quirn"));
     EXPECT_GT(extent.cx, 10);
     EXPECT_GT(extent.cy, 5);
     EXPECT_EQ(canvas.TextWidth("Quirn"), extent.cx);
-    canvas.TextOutput(5, 6, std::string_view("Quirn"));
-    int blue = 0;
     const RECT box{5, 6, 5 + extent.cx, 6 + extent.cy};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const COLORREF c = COLORREF(canvas.Pixels(x, y));
-            if (!Inside(x, y, box))
-                EXPECT_EQ(c, kWhite) << x << "," << y;
-            else if (c != kWhite)
-                ++blue;
-        }
-    EXPECT_GT(blue, 10);
+    // The second colour is set on a canvas that has already drawn text in the first.
+    for (const COLORREF ink : {kBlue, kRed}) {
+        canvas.Brush().SetStyle(bsSolid);
+        Cleared(bitmap, 120, 40);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Font().SetColor(TColor(ink));
+        canvas.TextOutput(5, 6, std::string_view("Quirn"));
+        int inked = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const COLORREF c = COLORREF(canvas.Pixels(x, y));
+                if (!Inside(x, y, box)) {
+                    EXPECT_EQ(c, kWhite) << x << "," << y;
+                } else if (c != kWhite) {
+                    EXPECT_TRUE(KeepsFullChannels(c, ink)) << x << "," << y << " is " << c << ", ink " << ink;
+                    ++inked;
+                }
+            }
+        EXPECT_GT(inked, 10);
+    }
 
     // A bigger font gives wider text: the canvas picks up font changes.
     const int before = canvas.TextWidth("Quirn");
